When another check already holds the program folder, `kivo check` waits for it, by default for up to 30 seconds, and prints nothing in the meantime, so it looks like a hang. Tell the user on the terminal that a check is already running, and how long this one will wait for it. A run that does not have to wait should print nothing extra, and quiet mode should stay quiet.

RunCheck passes the whole wait to a single TTransferLock::Take call. That call returns either with the lock or, once the wait is used up or the user presses Ctrl-C, without it, and only then does the user see anything: the ETransferBusy text from BusyText. Until that moment the terminal shows nothing about the lock. The default wait is 30 seconds and --wait has no limit at all, so a user who starts a check while another one runs cannot tell a waiting program from a stuck one.

To report the wait, I have to know that the lock is busy before I start waiting. Take has no callback for that, and its header should not change for this. Take does accept a zero wait, though, so I can try once without waiting, print the notice if that attempt fails, and then call Take again with the full wait. An alternative is to ask Holder first, but it only reads the pid that was written to the file and returns 0 when the pid cannot be told, so it does not say whether the lock is held. The failed attempt does. I put the two attempts into a helper, TakeCheckLock, so RunCheck still has one line that takes the lock and one that throws.

The notice goes through feedback.ErrorLevel at level 1, the progress level. The terminal feedback prints such entries on the error stream and drops them with -q, so the summary on ctx.out does not change. Level 2 would be wrong, because -q still shows entries of that level, and a wait is not an error. The text starts with BusyText, which names the pid of the other process.

Three cases need care. With a zero wait the first attempt is already the whole wait, so the helper returns its result and RunCheck throws as it does today. If the user has already pressed Ctrl-C, announcing a wait would be false, so the helper returns there too. If the other check ends between the two attempts, the notice is printed and the second attempt should then succeed at once, which is harmless. The checks of `kivo run`'s timer also come through RunCheck, so they print the same notice when they have to wait.

Suppose process 4711 holds the lock. With the default wait, the present code is silent for up to 30 seconds; the new code first prints "a check is already running (pid 4711); waiting up to 30 seconds". With --wait the line ends in "waiting until it ends". A test should hold the lock, run with a short wait, and expect the notice followed by ETransferBusy. It should also check that a zero wait throws without the notice, that a free lock prints no notice, and that quiet mode suppresses it.

@@ -72,6 +72,28 @@
     return text;
 }
 
+// How long this run waits for the other one, as the notice says it.
+std::string WaitingText(TTransferWait wait) {
+    if (!wait) return "waiting until it ends";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*wait).count();
+    return "waiting up to " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Takes the check lock, waiting up to `wait` while another check holds it. Before it waits it
+// says so, as a terminal that stays silent that long looks like a hang; with -q the notice
+// stays away. nullopt when the lock was not taken.
+std::optional<TTransferLock> TakeCheckLock(const fs::path& lockFile, TTransferWait wait,
+                                           TTerminalFeedback& feedback, Platform& platform) {
+    constexpr std::chrono::milliseconds kNoWait = std::chrono::milliseconds::zero();
+    std::optional<TTransferLock> lock = TTransferLock::Take(lockFile, kNoWait, &platform);
+    // Nothing to announce: the lock is ours, or this run does not wait for it.
+    if (lock || wait == kNoWait || platform.AbortRequested()) return lock;
+
+    feedback.ErrorLevel(1, TTransferLock::BusyText(lockFile, TTransferKind::Check) + "; " +
+                               WaitingText(wait));
+    return TTransferLock::Take(lockFile, wait, &platform);
+}
+
 // The check itself, with In open in the main index window; returns the exit status.
 int CheckAccounts(Context& ctx, TTerminalFeedback& feedback, const TSettings& settings,
                   Platform& platform) {
@@ -126,7 +148,8 @@
     int status = 0;
     {
         const fs::path lockFile = TTransferLock::FileIn(ctx.folder.root, TTransferKind::Check);
-        const std::optional<TTransferLock> lock = TTransferLock::Take(lockFile, wait, &platform);
+        const std::optional<TTransferLock> lock =
+            TakeCheckLock(lockFile, wait, feedback, platform);
         if (!lock) throw ETransferBusy(TTransferLock::BusyText(lockFile, TTransferKind::Check));
         status = CheckAccounts(ctx, feedback, settings, platform);
     }
